When a second portal identity without a name is adopted, it gets the same name, "Undefined", as the first, so a user cannot tell the two profiles apart in a list. Give such further profiles a distinguishable, readable name; the first one should stay "Undefined".

When `identity->name` is empty, `adoptIdentity` sets `name` to `kUnnamed` and skips the comparison with existing display names. The first nameless identity therefore becomes "Undefined", and a second one with a different token becomes "Undefined" too. A profile's display name is its user name followed by the third text, so two such profiles most likely read identically wherever profiles are listed.

I keep "Undefined" as the base text and append a number from 2 upwards while the candidate is already displayed by an occupied slot. Returning `NameTaken` for the placeholder would be simpler, but it would refuse a user whose only fault is that the portal sent no name. Putting part of the token into the name would make it unique, but the result would be unreadable. The numbering needs the same lookup that real names already get, so I move that loop into a helper, `slotNamed`, which returns the matching slot or -1. Both branches then use one definition of a taken name.

With no profile called "Undefined", an empty name still gives "Undefined". With one present, it gives "Undefined" today and "Undefined 2" afterwards; with both present, it gives "Undefined 3". If "Undefined 2" exists but "Undefined" has been freed, the plain text is used again. The loop always ends, because at most `kProfileSlotCount` names can be occupied. For a real name such as "Anna", the outcome is still `NameTaken` with the first matching slot. One consequence is that an identity really named "Undefined 2" is refused while a numbered profile holds that name, just as one named "Undefined" is refused today.

A test should adopt two nameless identities with different tokens and expect the display names "Undefined" and "Undefined 2". The lookup relies on `displayName` and `slotOccupied`, which reflect the last scan. I still have to check that writing or selecting a profile refreshes them, although the existing name check already depends on the same data.

@@ -51,6 +51,14 @@
         pos = end;
     }
     return std::nullopt;
+}
+
+// The first occupied slot whose profile is displayed as name, or -1.
+int slotNamed(const Settings& settings, std::string_view name) {
+    for (int slot = 0; slot < kProfileSlotCount; ++slot)
+        if (settings.slotOccupied(slot) && settings.displayName(slot) == name)
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -110,14 +118,14 @@
             return {AdoptionOutcome::AlreadyKnown, slot};
     }
     std::string name = identity->name;
-    // An identity without a name is stored as "Undefined" and is not checked against existing
-    // names.
+    // An identity without a name becomes "Undefined", or "Undefined 2", "Undefined 3" and so on
+    // while that name is taken, so the user can tell such profiles apart.
     if (name.empty()) {
         name = kUnnamed;
-    } else {
-        for (int slot = 0; slot < kProfileSlotCount; ++slot)
-            if (settings.slotOccupied(slot) && settings.displayName(slot) == name)
-                return {AdoptionOutcome::NameTaken, slot};
+        for (int number = 2; slotNamed(settings, name) >= 0; ++number)
+            name = std::string(kUnnamed) + " " + std::to_string(number);
+    } else if (int slot = slotNamed(settings, name); slot >= 0) {
+        return {AdoptionOutcome::NameTaken, slot};
     }
     if (identity->token.empty())
         return {};
